The DamageList tests compare the list with results written out by hand, but they do not check directly that the pixels added are still covered once rectangles have been merged. A lost pixel would mean a part of the screen that is not redrawn. Please have the tests check coverage pixel by pixel: for the existing merge cases, for a longer run of adjoining rectangles, and when one list is added to another and both do not fit. Also pin down that a collapsed list goes on accepting rectangles, and that empty bounds cut nothing.

The promise that matters most for a damage list is that it may redraw too much, but it must not forget a pixel that changed. The header comment of the tests describes how rectangles are cut, dropped, joined and replaced by one bounding box, yet it does not state that promise. The loop over the merge cases adds the rectangles in `c.added` and compares `rects(list)` with `c.expected`. That is precise, but it is only as good as the expected lists, and it says nothing about why those lists are right.

What I want is a check that knows nothing about the merging rule. For a list and the rectangles that were added to it, I walk over the pixels of those rectangles and count the ones that the list does not meet. The correct count is 0, however the list chose to join things. `DamageList::intersects` already answers the question for a 1 x 1 rectangle, so `uncoveredPixels` needs no access to the internals.

The helper returns a count instead of asserting inside its loops. A test then makes one comparison per step, and a failure shows how many pixels went missing, not a long series of identical messages. An empty rectangle needs no special treatment. With a width of 0 or a height of -1, the loops up to `right()` and `bottom()` do not reach the innermost line, so nothing is counted. This means the helper can be called for each merge case, including any that add empty rectangles.

Coverage alone would be satisfied by a list that always answers with one enormous rectangle, so the longer runs also need a limit from the other side. For adjoining tiles, `pixelCount()` gives a very sharp one. `DamageList` joins two rectangles only when their union is no larger than both together. Tiles that do not overlap can therefore join only into a rectangle they fill exactly. After each 4 x 4 tile the total has to grow by exactly 16 pixels, whatever order the joins happen in.

The order of the tiles matters. If I added them row by row, each one would extend the rectangle just before it, and a joined rectangle would hardly ever meet another one. Stepping by 7 through 25 tiles visits every tile once, because 7 and 25 share no factor, and it places the first few apart. At `i` = 1 the tile is 7, which gives `{8, 4, 4, 4}`. At `i` = 8 the tile is 6, which gives `{4, 4, 4, 4}`, directly to its left. Their union `{4, 4, 8, 4}` has 32 pixels, equal to 16 + 16, so they join and the total is 144 pixels for nine tiles.

If a join kept only one of those two tiles, `uncoveredPixels` would return 16 at that step and `pixelCount()` would be 128 where 144 is expected. The message names the step, so the failure points at the join that went wrong. The area check relies on the list not collapsing during this run. `kMaxRects` is 20, and tracing this order by hand gives a peak of about ten rectangles, which leaves plenty of room.

Adding a whole list to another deserves a test of its own, because it is a separate overload of `add`. I use two rows of 15 rectangles with gaps of 8 pixels between them, one row at y = 0 and one at y = 50. Each row fits into its own list, but together they make 30, which is more than 20. The combined list must still cover all 30 and stay within `kMaxRects`. Its bounding box must be `{0, 0, 142, 52}`, since the last rectangle in a row starts at 140 and is 2 wide. The source list must still hold 15 entries.

I do not fix the exact entries of that combined list. A collapse into the single box is probably what happens, but the properties that matter to a redraw are the coverage, the length and the box. I also leave bounds out of this test. The declaration of the list overload does not spell out how clipping applies there, and the implementation would still have to be checked before a test relies on it.

The collapse test currently ends as soon as `list[0]` equals `{0, 0, 192, 52}`. That leaves open whether the list works normally afterwards. Adding `{50, 20, 3, 3}` should change nothing, because it lies inside the box. Adding `{300, 0, 2, 2}` should take a second slot: the union would be 302 x 52, or 15704 pixels, against 9984 + 4 = 9988 for the two separately. The expected result is therefore the box followed by the small rectangle.

The bounds test ends with a bounding box of `{0, 0, 100, 50}`. An empty bounds rectangle is documented to cut nothing, and getting that wrong would lose damage in the worst way, since an intersection with an empty rectangle drops everything. I set `PixelRect{}` on the same list and add `{200, 0, 10, 10}`. All 100 of its pixels must be covered, and the bounding box must grow to `{0, 0, 210, 50}`. This also shows that bounds set earlier do not linger.

Production code needs no change for any of this, and the existing checks keep their expectations. The pixel loops are small: the largest tile step looks at 400 pixels, so running the check after every addition is cheap. The header comment gains one sentence about coverage, so that a reader knows why some tests count pixels while others compare rectangles.

@@ -2,6 +2,7 @@
  * Checks the list that gathers changed pixel rectangles and keeps it short by merging as each one
  * is added. Rectangles are cut to the bounds when bounds are set, empty ones are dropped, and
  * close ones are joined. When the list is full, it falls back to one bounding box.
+ * Merging may cover extra pixels but must not lose any, so coverage is checked pixel by pixel.
  * PixelRect::around(), which turns fractional rectangles into whole pixels, is tested here too.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace {
 
 std::vector<PixelRect> rects(const DamageList& list) { return {list.begin(), list.end()}; }
+
+// Counts the pixels of the added rectangles that the list does not cover. Where two of them
+// overlap, a missing pixel counts twice.
+std::int64_t uncoveredPixels(const DamageList& list, const std::vector<PixelRect>& added) {
+  std::int64_t missing = 0;
+  for (const PixelRect& r : added) {
+    for (int y = r.y; y < r.bottom(); ++y) {
+      for (int x = r.x; x < r.right(); ++x) {
+        if (!list.intersects({x, y, 1, 1})) ++missing;
+      }
+    }
+  }
+  return missing;
+}
 
 TEST(DamageList, MergesAsItAdds) {
   struct Case {
@@ -45,6 +60,7 @@
     DamageList list;
     for (const PixelRect& r : c.added) list.add(r);
     EXPECT_EQ(rects(list), c.expected) << c.what;
+    EXPECT_EQ(uncoveredPixels(list, c.added), 0) << c.what;
   }
 }
 
@@ -57,6 +73,11 @@
   list.add({0, 50, 2, 2});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], (PixelRect{0, 0, 192, 52}));
+  // From here on the box is an entry like any other: it takes in what lies inside it, and a
+  // rectangle far away gets a slot of its own.
+  list.add({50, 20, 3, 3});
+  list.add({300, 0, 2, 2});
+  EXPECT_EQ(rects(list), (std::vector<PixelRect>{{0, 0, 192, 52}, {300, 0, 2, 2}}));
 }
 
 TEST(DamageList, BoundsCutWhatIsAdded) {
@@ -72,6 +93,11 @@
   // edges are exclusive.
   EXPECT_FALSE(list.intersects({10, 10, 80, 30}));
   EXPECT_EQ(list.boundingBox(), (PixelRect{0, 0, 100, 50}));
+  // Empty bounds cut nothing, so a rectangle outside the earlier bounds is now kept whole.
+  list.setBounds(PixelRect{});
+  list.add({200, 0, 10, 10});
+  EXPECT_EQ(uncoveredPixels(list, {{200, 0, 10, 10}}), 0);
+  EXPECT_EQ(list.boundingBox(), (PixelRect{0, 0, 210, 50}));
 }
 
 TEST(DamageList, PixelRectAroundRoundsOutwards) {
@@ -86,6 +112,40 @@
   EXPECT_GT(huge.area(), 0);
 }
 
+TEST(DamageList, TilesJoinWithoutLosingOrGainingPixels) {
+  DamageList list;
+  std::vector<PixelRect> added;
+  // 25 tiles of 4 x 4 pixels fill a square. Steps of 7 visit each tile once and put the first ones
+  // apart, so that joined rectangles meet others later. Tiles do not overlap, so a join is only
+  // allowed where it is exact, and the area grows by 16 pixels each time.
+  for (int i = 0; i < 25; ++i) {
+    const int tile = (i * 7) % 25;
+    added.push_back({tile % 5 * 4, tile / 5 * 4, 4, 4});
+    list.add(added.back());
+    EXPECT_EQ(uncoveredPixels(list, added), 0) << "after step " << i;
+    EXPECT_EQ(list.pixelCount(), (i + 1) * 16) << "after step " << i;
+  }
+  EXPECT_EQ(list.boundingBox(), (PixelRect{0, 0, 20, 20}));
+}
+
+TEST(DamageList, AddingAListKeepsBothCovered) {
+  DamageList list;
+  DamageList other;
+  std::vector<PixelRect> added;
+  // Each list has room for its own row of 15, but the two rows together exceed kMaxRects.
+  for (int i = 0; i < 15; ++i) {
+    added.push_back({i * 10, 0, 2, 2});
+    list.add(added.back());
+    added.push_back({i * 10, 50, 2, 2});
+    other.add(added.back());
+  }
+  list.add(other);
+  EXPECT_EQ(uncoveredPixels(list, added), 0);
+  EXPECT_LE(list.size(), DamageList::kMaxRects);
+  EXPECT_EQ(list.boundingBox(), (PixelRect{0, 0, 142, 52}));
+  EXPECT_EQ(other.size(), 15u);
+}
+
 TEST(DamageList, AddingNeverAllocates) {
   DamageList list;
   test::AllocationScope allocations;
